The tests for learned glyphs convert their clips only with the "Motifs appris du film" box ticked. A run with the box unticked, followed by a replay of its files, goes unchecked in this fixture, so a wrong table there could go unnoticed. I want that case covered in each screen mode: nothing learned, no learning line in the log, and a replay that draws with the mode's own table. I also want it pinned down that a program image whose glyph table differs from a built-in one by a single bit counts as learned, and that a built-in image written over it does not.

The fixture's `Convert` sets `host_.ticks[IdLearnedGlyphsCheck]` to 1 before it calls `RunConversion`. A test built on this fixture therefore gets a run that learns its glyphs, whatever mode the parameter names. The opposite choice, which a user makes by leaving the box unticked, can't be expressed through `Convert` at all. That is the gap I start from: the fixture has the clip, the destination and the state that such a test needs, but no way to ask for the plain run.

The plain run matters here because the replay has to tell the two kinds of run apart by itself. `TakeGlyphsOfProgramImage` is documented to treat a table that is not built in as learned, and `DrawScreen` draws through `state.glyphs.table` only when the state says that it holds learned glyphs. If that decision goes wrong for an ordinary run, the replay draws cells through the wrong table, although the cells themselves are right.

The smallest opening is a second parameter of `Convert`, `bool learnedGlyphs = true`, whose value goes into the tick. Calls that pass only the clip still tick the box, as they do today. A separate fixture for plain runs would repeat the table selection, the destination and the source text for the sake of one checkbox, and the two copies could drift apart. The comment above the class says that it holds a conversion with learned glyphs, so it has to mention the exception.

Take mode 2 as an example. Today `Convert(clip)` stores 1 in the tick, the run learns, and a test has no way to see `state_->glyphs.learned` false after a successful conversion. With the parameter, `Convert(clip, false)` stores false, and the same three-frame clip has to end with `learned` false. `Convert(clip)` with no second argument still stores true.

Both kinds of run then need a replay. The existing replay test prepares a fresh state by hand: it sets `workImage` and `settings.screenMode`, builds a `RecordingHost`, gives it `dest_` and calls `ReplayBanks`. A second test would need exactly the same steps, so I move them into a fixture function, `Replay`, which returns the number of images shown. The learned test still asserts that this number is 3.

I let the caller own the `ConverterState` and pass it to `Replay` by reference. A function that made the state itself would have to hand back both the state and the image count, or keep the state in another member. With the reference, the test can also prepare the state before the replay, and the checks that follow in the learned test go on using their local `replayState` under the same name.

That preparation is what makes the plain replay a real check. A fresh `ConverterState` has `glyphs.learned` false by default, so expecting false after the replay would also pass if the replay never looked at the program image. The new test sets the flag to true first. With an image that carries a built-in table, the replay has to turn it back to false, and a replay that ignores the image leaves it true and fails.

The flag alone does not show what appears on the screen, so the test also compares pictures. It draws one with `DrawScreen` from the replayed state and another with `DrawCells` from the run's last cells and `CurrentGlyphTable()`, and compares all `WorkBytes`. `DrawCells` is the right reference because it is the drawing for the mode's own table, whereas the learned test uses `DrawTableCells`. `Convert` has already selected the mode's table, so `CurrentGlyphTable()` is the one for the tested mode.

The log deserves a check as well. A learning run announces itself with a line beginning "Motifs appris", and `RecordingHost` offers `LinesStartingWith`. The plain run should give an empty list for that prefix. I check the prefix and not the position of a line, because the other lines of a plain run are not what this test is about.

The second gap is the border between built-in and learned. A table learned from the gradients and the disc of a test clip is probably far from every built-in one, so the replay of such a run says little about how strict the comparison is. A comparison that looked only at the first part of the table could still recognise it. The header says that a built-in table is one whose 2048 bytes match, so a table that differs anywhere is the run's own.

The sharpest input for this is a built-in table with one bit flipped in its last byte, index 2047. If that byte is 0x00, it becomes 0x01, and if it is 0xFF, it becomes 0xFE, while the 2047 bytes before it stay equal. A comparison that stops early calls the table built in and leaves `learned` false. The correct answer is true, with the table in the state equal to the one written, including that last byte. I do this for the four modes and first assert `IsBuiltInGlyphTable(table)` to be false, so that a wrong answer is traced to the right function.

In the same loop I then write the mode's built-in table under the same destination and ask again. This is what happens when a user runs a clip again with the box unticked. The state still holds the flag from the step before, so the answer has to change from true to false. Each round starts from an empty `RunGlyphs`, so a true flag or a matching table in one mode can't be left over from the mode before.

Each of these images has to be written and put in place, and the loop does that twice per mode. A small function, `PutProgramImage`, does it with the `WriteProgramImage` overload that takes a glyph table. It gives each image its own `OutputSet`, which ends before the image is read. Since `ASSERT_NE` and `ASSERT_TRUE` leave only the function they stand in, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write also ends the test and isn't followed by misleading glyph failures.

The selected glyph table is shared by the whole program, so the new loop has to put mode 0 back at its end, as the fixture's `TearDown` does. What the tests should pin down in the end is simple: an unticked run learns nothing and replays through the mode's table, one flipped bit is enough to make a table the run's own, and a built-in image written later takes that back. All of it rests on behaviour that the headers already promise, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Runs with glyphs learned from the clip: what the driver converts, writes and logs,
-// and what the replay draws.
+// and what the replay draws; and how both keep to the mode's own table when nothing was
+// learned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,11 +51,12 @@
   };
 }
 
-// Holds one conversion with learned glyphs; the parameter is the screen mode. Convert must run
-// first, because it fills the state, outcome and output files that the tests then look at.
+// Holds one conversion, with learned glyphs unless Convert is told otherwise; the parameter is
+// the screen mode. Convert must run first, because it fills the state, outcome and output files
+// that the tests then look at.
 class LearnedGlyphsRun : public ::testing::TestWithParam<int> {
  protected:
-  void Convert(const std::string& clip) {
+  void Convert(const std::string& clip, bool learnedGlyphs = true) {
     state_->workImage = work_.get();
     state_->settings.screenMode = GetParam();
     // The selected glyph table and settings.screenMode have to name the same mode before the run
@@ -62,12 +64,22 @@
     SelectGlyphTable(GetParam());
     host_.texts[IdSourceEdit] = clip;
     host_.texts[IdDestEdit] = dest_;
-    host_.ticks[IdLearnedGlyphsCheck] = 1;
+    host_.ticks[IdLearnedGlyphsCheck] = learnedGlyphs;
     outcome_ = RunConversion(*state_, host_, *video_);
   }
   // The table selection belongs to no object of this fixture and would carry over into the next
   // test, so it goes back to mode 0.
   void TearDown() override { SelectGlyphTable(0); }
+
+  // Replays the files under dest_ into the given state and returns the number of images shown.
+  // The state belongs to the test, which can set it up beforehand and look at it afterwards.
+  int Replay(ConverterState& replayState) {
+    replayState.workImage = work_.get();
+    replayState.settings.screenMode = GetParam();
+    testhost::RecordingHost replayHost(replayState);
+    replayHost.texts[IdDestEdit] = dest_;
+    return ReplayBanks(replayState, replayHost);
+  }
 
   TempFolder dir_;
   std::string dest_ = dir_.File("film");
@@ -111,11 +123,7 @@
   // A fresh state knows nothing of the run, so a learned table found in it after the replay can
   // only come from the files under dest_.
   auto replayState = std::make_unique<ConverterState>();
-  replayState->workImage = work_.get();
-  replayState->settings.screenMode = GetParam();
-  testhost::RecordingHost replayHost(*replayState);
-  replayHost.texts[IdDestEdit] = dest_;
-  ASSERT_EQ(ReplayBanks(*replayState, replayHost), 3);
+  ASSERT_EQ(Replay(*replayState), 3);
   EXPECT_TRUE(replayState->glyphs.learned);
   EXPECT_EQ(std::memcmp(replayState->glyphs.table, learned, GlyphTableSize), 0);
   EXPECT_EQ(replayState->currentFrame, last);
@@ -126,6 +134,31 @@
   // The expected picture is drawn straight from the copied table and the run's last cells, so it
   // does not depend on the replay's own glyphs.
   DrawTableCells(expected->bits, last.data(), GetParam(), replayState->pens, learned);
+  EXPECT_EQ(std::memcmp(drawn->bits, expected->bits, WorkBytes), 0);
+}
+
+// With the checkbox unticked nothing is learned, and the replay draws with the mode's own table.
+TEST_P(LearnedGlyphsRun, AnUntickedRunAndItsReplayKeepTheTableOfTheMode) {
+  const std::string clip =
+      testclips::MakeRawClip(dir_.path(), "still.avi", 640, 200, 3, NoisyStillFill());
+  ASSERT_FALSE(clip.empty());
+  Convert(clip, false);
+  ASSERT_EQ(outcome_.framesConverted, 3);
+  EXPECT_FALSE(state_->glyphs.learned);
+  EXPECT_TRUE(host_.LinesStartingWith("Motifs appris").empty());
+  const CellFrame last = state_->previousFrame;
+
+  auto replayState = std::make_unique<ConverterState>();
+  // Set beforehand, so that the false below proves that the replay looked at the program image.
+  replayState->glyphs.learned = true;
+  ASSERT_EQ(Replay(*replayState), 3);
+  EXPECT_FALSE(replayState->glyphs.learned);
+  EXPECT_EQ(replayState->currentFrame, last);
+
+  auto drawn = std::make_unique<WorkImage>();
+  auto expected = std::make_unique<WorkImage>();
+  DrawScreen(*replayState, drawn->bits);
+  DrawCells(expected->bits, last.data(), GetParam(), replayState->pens, CurrentGlyphTable());
   EXPECT_EQ(std::memcmp(drawn->bits, expected->bits, WorkBytes), 0);
 }
 
@@ -158,5 +191,44 @@
   EXPECT_FALSE(state.glyphs.learned);
 }
 
+// Puts a program image with the given glyph table in place under the state's destination.
+void PutProgramImage(const ConverterState& state, LogSink& log, int mode,
+                     const std::uint8_t* table) {
+  OutputSet outputs(state.settings.destPath);
+  ASSERT_NE(WriteProgramImage(outputs, log, mode, state.pens.penInks, table), 0);
+  std::string reason;
+  ASSERT_TRUE(outputs.Commit(reason)) << reason;
+}
+
+// One bit away from a built-in table is already a table of the run's own, until an image with the
+// built-in one takes its place.
+TEST(RunGlyphs, ATableOneBitAwayFromABuiltInOneIsTakenAsLearned) {
+  TempFolder dir;
+  auto owned = std::make_unique<ConverterState>();
+  ConverterState& state = *owned;
+  testhost::RecordingHost log(state);
+  state.settings.destPath = dir.File("film");
+  for (int mode = 0; mode < 4; ++mode) {
+    SelectGlyphTable(mode);
+    state.settings.screenMode = mode;
+    // Nothing of the mode before may stay in the state and pass for this one's result.
+    state.glyphs = RunGlyphs{};
+    std::uint8_t table[GlyphTableSize];
+    std::memcpy(table, CurrentGlyphTable(), GlyphTableSize);
+    // The last byte, so that only a comparison of the whole table sees the difference.
+    table[GlyphTableSize - 1] ^= 1;
+    ASSERT_FALSE(IsBuiltInGlyphTable(table)) << mode;
+    ASSERT_NO_FATAL_FAILURE(PutProgramImage(state, log, mode, table));
+    TakeGlyphsOfProgramImage(state);
+    EXPECT_TRUE(state.glyphs.learned) << mode;
+    EXPECT_EQ(std::memcmp(state.glyphs.table, table, GlyphTableSize), 0) << mode;
+
+    ASSERT_NO_FATAL_FAILURE(PutProgramImage(state, log, mode, CurrentGlyphTable()));
+    TakeGlyphsOfProgramImage(state);
+    EXPECT_FALSE(state.glyphs.learned) << mode;
+  }
+  SelectGlyphTable(0);
+}
+
 }  // namespace
 }  // namespace trameline
